The manifest is the one record here whose JSON reading and writing are spelled out by hand. `encode` and `decode` each list its fields, its buildings and its venue separately. The key style is applied field by field, so a new field has to be added twice, and the two lists can drift apart. Describe the manifest's fields once for both directions, as the other records do, and keep special code only for the reading rules that such a description cannot express. The JSON read and written must stay exactly as it is today, including the tolerance for mistyped parts.

The manifest codec consists of two long functions that mirror each other. `encode` inserts `version`, `buildings`, `venue` and `searchSqlite` one by one, with a nested loop for the buildings. `decode` looks the same names up again and checks the type of each value itself. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles and is silently lost in one direction.

The key style shows the same weakness. `encode` calls `jsonKey` for `venueVersion` and `searchSqlite`, but inserts `version`, `localizer`, `buildings`, `venue` and `index` as literals. That is correct today, because those names are single lower-case words and have the same form in both styles. It depends on the author noticing this for each name, however, and a later two-word field written as a literal would ignore `style`.

The other records in this file already avoid the problem with a `JsonRecord` table, from which `JsonRecordCodec` derives both directions. I want the manifest to use the same mechanism. It needs three tables: one for `ManifestDTO::Building`, one for `ManifestDTO::Venue` and one for `ManifestDTO` itself.

The header explicitly specialises `JsonCodec<ManifestDTO>` and declares its `encode` and `decode`, and I leave that alone. The obvious alternative is to declare the manifest with `QVN_JSON_RECORD` like its siblings, but that would change the header. Keeping the two functions and letting them forward to `JsonRecordCodec<ManifestDTO>` gives callers the same interface.

The building table marks both fields lenient. Today a `localizer` that is not a string is skipped, and a lenient optional behaves the same way: when the text codec rejects the value, the field keeps its default, which is absent. `venueVersion` needs more, because it may arrive as a number. The table leaves such a value absent, and `afterDecode` then reads it again with `textOrWholeNumber`, the helper that `decode` calls today. The dish and occupancy identifiers already get a second reading of this kind.

The venue table is strict on purpose. Today `venue` is set only when its `index` is a string, so a venue without a readable index never reaches a reader. With a strict `index`, decoding such a venue throws, and the lenient `venue` field of the manifest table catches the error and stays absent. A lenient `index` would be wrong, because it would produce a venue with an empty index, which the present code rules out.

The buildings are the part that a table cannot express completely. The codec for `QMap<QString, T>` throws as soon as one entry fails, so a lenient `buildings` field would lose the whole map because of one bad entry. The present loop drops only the entry that is not an object. That tolerance has to survive, so the manifest's `afterDecode` must cover this case.

I considered letting `afterDecode` always rebuild the map, but then every sound manifest would have its buildings decoded twice. Instead it returns early when the table has already filled `manifest.buildings`. Because both building fields are lenient, an entry can fail only by not being an object. The slower walk therefore runs only when at least one such entry is present, and it keeps the entries that are objects.

Take the input `{"version": 7, "buildings": {"A": {"venue_version": 3}, "B": 5}, "venue": {"index": 1}}`. The present `decode` gives version "7", a map holding only A with `venueVersion` "3", and no venue, since `index` is not a string. Under the new code the table first leaves `version` absent, gives up on `buildings` at B, and leaves `venue` absent. `afterDecode` then sets the version to "7" and rebuilds the map with A alone, whose own `afterDecode` supplies "3". The resulting record is the same.

Writing is simpler. For a manifest with version "7" and a building A that has no fields, the present `encode` writes `{"buildings":{"A":{}},"version":"7"}`. The table codec leaves out absent optionals, the map codec inserts "A" unchanged whatever the style, and the empty building becomes an empty object, so the output is identical. In snake case `venueVersion` and `searchSqlite` still become `venue_version` and `search_sqlite`, now because every table name passes through `jsonKey`.

Three edge cases deserve care. An empty `buildings` object must stay distinct from a missing one: the table gives an engaged optional holding an empty map for the former and nothing for the latter. If `buildings` holds only unreadable entries, as in `{"B": 5}`, the fallback still assigns its empty map, as the present code does. A `buildings` value that is not an object, a list for instance, stays absent because `afterDecode` checks `isObject` before walking it.

The order of declarations matters. The tables have to come before anything that instantiates their codecs, so they belong with the other tables, above `symbolName`. The `afterDecode` definitions need `textOrWholeNumber`, so they go after the unnamed namespace and directly before `encode`. `decode` keeps rejecting a value that is not an object with "expected an object", because `JsonRecordCodec` throws the same text.

The comment above the explicit instantiations says that a new record needs both a table and a line there. That would no longer hold for the manifest, whose tables are used only by `JsonCodec<ManifestDTO>` in this file and are instantiated implicitly. I limit the sentence to records declared with `QVN_JSON_RECORD` and say why the manifest has no line. The opening comment about the field tables should mention the manifest and its nested parts as well.

A test should pin the behaviour that could slip: the mixed input above, an empty `buildings` object against a missing one, a map with only unreadable entries, and a venue without a text index. It should also encode a manifest with all fields set in both key styles, decode each result and compare it with the original. All of these checks should pass before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
 
 namespace qvn {
 
-// Field tables of the records declared in placerecords.h.
+// Field tables of the records declared in placerecords.h, the manifest and its nested parts
+// included.
 
 template <> struct JsonRecord<SearchHitDTO>
 {
@@ -80,6 +81,37 @@
         jsonField("busyUntil", &OccupancyDTO::busyUntil, L), jsonField("openNow", &OccupancyDTO::openNow, L),
         jsonField("hoursToday", &OccupancyDTO::hoursToday, L) };
     static void afterDecode(OccupancyDTO &occupancy, const JsonKeyedObject &object);
+};
+
+template <> struct JsonRecord<ManifestDTO::Building>
+{
+    // Both keys are lenient, so only an entry that is not an object fails. A `venueVersion` sent as
+    // a number is not a text; afterDecode reads it a second time.
+    static constexpr auto L = JsonFieldRule::Lenient;
+    static constexpr auto fields
+        = std::tuple { jsonField("localizer", &ManifestDTO::Building::localizer, L),
+              jsonField("venueVersion", &ManifestDTO::Building::venueVersion, L) };
+    static void afterDecode(ManifestDTO::Building &building, const JsonKeyedObject &object);
+};
+
+template <> struct JsonRecord<ManifestDTO::Venue>
+{
+    // Strict on purpose: a venue without a text index fails here, and the lenient `venue` entry of
+    // the manifest turns that into an absent venue. So readers never meet a venue whose index was
+    // missing.
+    static constexpr auto fields = std::tuple { jsonField("index", &ManifestDTO::Venue::index) };
+};
+
+template <> struct JsonRecord<ManifestDTO>
+{
+    // JsonCodec<ManifestDTO> is declared by hand in the header and forwards to the codec of this
+    // table. afterDecode adds the two rules a table cannot state: a version sent as a number, and a
+    // `buildings` object in which some entries are unreadable.
+    static constexpr auto L = JsonFieldRule::Lenient;
+    static constexpr auto fields = std::tuple { jsonField("version", &ManifestDTO::version, L),
+        jsonField("buildings", &ManifestDTO::buildings, L), jsonField("venue", &ManifestDTO::venue, L),
+        jsonField("searchSqlite", &ManifestDTO::searchSqlite, L) };
+    static void afterDecode(ManifestDTO &manifest, const JsonKeyedObject &object);
 };
 
 // Looks the type up in a fixed table. The match is exact, case included: "room" gives the door
@@ -180,81 +212,53 @@
 
 } // namespace
 
+void JsonRecord<ManifestDTO::Building>::afterDecode(
+    ManifestDTO::Building &building, const JsonKeyedObject &object)
+{
+    building.venueVersion = textOrWholeNumber(object.value("venueVersion"));
+}
+
+// The map codec gives up on the whole map at the first entry that is not an object. In that case
+// the table has left `buildings` absent, and the entries are walked here one by one.
+void JsonRecord<ManifestDTO>::afterDecode(ManifestDTO &manifest, const JsonKeyedObject &object)
+{
+    manifest.version = textOrWholeNumber(object.value("version"));
+    const QJsonValue buildings = object.value("buildings");
+    if (manifest.buildings || !buildings.isObject())
+        return;
+    QMap<QString, ManifestDTO::Building> map;
+    const QJsonObject raw = buildings.toObject();
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        // Drops just the bad entry: { "A": {}, "B": 5 } yields a map holding A alone.
+        if (it.value().isObject())
+            map.insert(it.key(), JsonCodec<ManifestDTO::Building>::decode(it.value()));
+    }
+    // Set even when no entry was kept, so such a `buildings` object stays distinct from a missing
+    // one.
+    manifest.buildings = map;
+}
+
 // Writes only the fields that are present; absent ones get no key, not a null. A version that was
-// read as a number is written back as text, which decode reads to the same value.
+// read as a number is written back as text, which decode reads to the same value. The keys of
+// `buildings` are names of buildings, not field names, so the key style leaves them unchanged.
 QJsonValue JsonCodec<ManifestDTO>::encode(const ManifestDTO &manifest, JsonKeyStyle style)
 {
-    QJsonObject object;
-    if (manifest.version)
-        object.insert(QStringLiteral("version"), *manifest.version);
-    if (manifest.buildings) {
-        QJsonObject buildings;
-        for (auto it = manifest.buildings->cbegin(); it != manifest.buildings->cend(); ++it) {
-            QJsonObject entry;
-            if (it->localizer)
-                entry.insert(QStringLiteral("localizer"), *it->localizer);
-            if (it->venueVersion)
-                entry.insert(jsonKey("venueVersion", style), *it->venueVersion);
-            // The map key is a building's name, not a field name, so it is written unchanged
-            // whatever the key style. A building without any field is still written as an empty
-            // object, and decode keeps it.
-            buildings.insert(it.key(), entry);
-        }
-        object.insert(QStringLiteral("buildings"), buildings);
-    }
-    if (manifest.venue)
-        object.insert(
-            QStringLiteral("venue"), QJsonObject { { QStringLiteral("index"), manifest.venue->index } });
-    if (manifest.searchSqlite)
-        object.insert(jsonKey("searchSqlite", style), *manifest.searchSqlite);
-    return object;
-}
-
-// A value that is not an object is the one case rejected here; below that, each field is checked
-// by itself and skipped when its type is wrong.
+    return JsonRecordCodec<ManifestDTO>::encode(manifest, style);
+}
+
+// A value that is not an object is the one case rejected here; below that, the lenient table reads
+// each field by itself and skips it when its type is wrong.
 ManifestDTO JsonCodec<ManifestDTO>::decode(const QJsonValue &json)
 {
-    if (!json.isObject())
-        throw JsonDecodeError(QStringLiteral("expected an object"));
-    const JsonKeyedObject object(json.toObject());
-    ManifestDTO manifest;
-    manifest.version = textOrWholeNumber(object.value("version"));
-    if (const QJsonValue buildings = object.value("buildings"); buildings.isObject()) {
-        QMap<QString, ManifestDTO::Building> map;
-        // Walked as a plain QJsonObject because its keys are data; only the entries inside, which
-        // have field names, are wrapped in JsonKeyedObject.
-        const QJsonObject raw = buildings.toObject();
-        for (auto it = raw.begin(); it != raw.end(); ++it) {
-            // Drops just this entry: { "A": {}, "B": 5 } yields a map holding A alone.
-            if (!it.value().isObject())
-                continue;
-            const JsonKeyedObject entry(it.value().toObject());
-            ManifestDTO::Building building;
-            if (const QJsonValue localizer = entry.value("localizer"); localizer.isString())
-                building.localizer = localizer.toString();
-            building.venueVersion = textOrWholeNumber(entry.value("venueVersion"));
-            map.insert(it.key(), building);
-        }
-        // Set even when no entry was kept, so an empty `buildings` object stays distinct from a
-        // missing one.
-        manifest.buildings = map;
-    }
-    if (const QJsonValue venue = object.value("venue"); venue.isObject()) {
-        const QJsonValue index = venue.toObject().value(QStringLiteral("index"));
-        // `venue` exists only together with a text index; an object without one leaves it absent,
-        // so readers never meet a venue whose index was missing.
-        if (index.isString())
-            manifest.venue = ManifestDTO::Venue { index.toString() };
-    }
-    manifest.searchSqlite = decodeFirstString(object, { "searchSqlite" });
-    return manifest;
+    return JsonRecordCodec<ManifestDTO>::decode(json);
 }
 
 // The codecs of the field tables above, compiled here once for every reader.
 template struct JsonRecordCodec<SearchHitDTO>;
 // These lines must stay below the JsonRecord specializations, since C++ requires a specialization
-// to be declared before the first use that would instantiate it. A new record needs both a table
-// above and a line here.
+// to be declared before the first use that would instantiate it. A new record declared with
+// QVN_JSON_RECORD needs both a table above and a line here. The manifest's tables need no line:
+// only JsonCodec<ManifestDTO> above uses them.
 template struct JsonRecordCodec<Destination>;
 template struct JsonRecordCodec<PlacePhotoDTO>;
 template struct JsonRecordCodec<CanteenDTO>;
